The settings panel tests check that a choice reaches the settings file, but not that it comes back. No test opens a second panel, so a panel that always started at its defaults would pass. The pause switch and the battle speed are tapped once and never put back, a level dragged past the top of its trough is not tried, and on the controls page only the full screen switch is shown to be out of reach. Please cover these cases, and do not let one test's settings folder outlive the test. Players notice first when their choices are lost.

The suite works the panel through touches and then reads the settings file afresh through `saved()`. That proves the writing half of the job. The reading half, a panel that starts from what was written, has no check. If `SettingsPanel` built its rows from the default values every time, the switch test would still pass, because it works one panel that was opened on a fresh directory.

The switch test has a smaller gap of the same sort. It taps full screen, pause when away and battle speed, and expects true, false and 2. Then it taps full screen alone a second time. Nothing shows that the pause switch can be turned on again or that the speed goes back to 1, so a control that only works in one direction would go unnoticed in two of the three cases.

The test for the controls page has the matching hole. While that page covers the main one, only the point {860, 370} is tapped, and only `fullscreen` is checked. The sound switch, the pause switch and the speed button could each still react underneath, and the test would not see it.

The central addition is a test that makes choices, closes the panel, empties the settings in memory, loads the directory again and opens a new panel. `SettingsStore::reset()` is documented as forgetting the folder and restoring the defaults, and `SettingsStore::load()` reads a folder into the current settings. Calling them in that order leaves the directory as the only place from which the levels can return. I also require `SettingsLoad::kOk` from the load, because `kFresh` would mean that there was no file and `kDamaged` that a line in it was bad.

I consider building a second hub to imitate a new run more closely. That would bring in whatever else the hub does on entry, which has nothing to do with this panel. The panel is created when the cog is touched, so reloading the settings before that touch is enough, and a failure then points at the panel or the settings file.

The levels need values that cannot be right by accident. With the trough running from 550 to 850, a drag to x = 625 gives (625 - 550) / 300 = 0.25, so music is 25. A drag to x = 775 gives 0.75, so effects is 75. Both differ from the default of 100 and from each other, so a panel that ignores the file fails, and so does one that swaps the two rows. Both fractions are also exact in binary, so rounding plays no part.

The switches are harder, because `SettingsPanel` offers `musicVolume()` and `effectsVolume()` but no reading for a switch or for the speed. I do not want to ask for new accessors just for a test. A single tap can show the state indirectly. Take full screen, saved as true before the reload. If the new panel starts from the saved value, one tap makes it false. If the switch started in the off position, the same tap would set it to true, and the check on `fullscreen` would fail.

The same argument holds for pause when away, which goes from false back to true, and for battle speed, which goes from 2 back to 1. The sound switch differs, since its state lives in `ControlAudio::isMusic` and the profile and not in the settings file. The reload does not touch it, but a second panel still has to start from it, so it belongs in the same round of taps. After that round I also expect the two saved levels to be 25 and 75 still, which shows that the switches write without disturbing the levels.

For the ends of the troughs, I start each drag at x = 700, which lies on the trough, and move 150 points beyond an end, to 400 or to 1000. Unclamped, 400 would give (400 - 550) / 300 = -0.5 and 1000 would give 1.5, that is -50 and 150 percent. The settings are documented as percentages from 0 to 100, so the expected values are 0 and 100. Starting on the trough matters, because the listener that claims a touch goes on receiving its moves wherever the finger goes, so the test does not depend on how far the touch area reaches beyond the trough.

The order of those drags matters too. Music begins at 100, so a drag past the right end on a fresh panel would pass even if the slider did nothing. I therefore bring both levels to 0 first and then raise the music alone. The effects level must stay at 0 during that, which also pins that the rows are independent. The audio player should then hear 1.0, and the file should hold 100.

With the taps repeated in several tests, bare coordinates such as {860, 300} become hard to read, and a layout change would have to be followed in many spots. I give the four points in the right-hand column names and use them in the existing tests as well. The values stay the same, so those tests touch exactly the points they touch today. A small `drag` helper next to `tapAt` and `back` does the same service for a finger that goes down, moves and lifts.

On the controls page I tap all four of these points and check the sound, full screen, pause and speed values together. The existing message about the hidden page stays on the full screen check. I leave the sliders out here, since they take touches by a different route from buttons and I would have to check that route first.

The teardown also needs attention. It removes `dir_`, but `SettingsStore` is one per process and would go on holding the removed folder and the last test's values. The next test of this fixture loads its own folder, so it is safe, but a test from another suite in the same process could start with a battle speed of 2. Resetting the store after the scenes are gone and before the folder is removed closes that, and it keeps the present order, with the directory removed last.

What the finished suite should pin down is therefore the full circle: a choice is made, written, read back and shown, and it can be undone. No check is dropped, and the second tap on full screen now also confirms that `Application` leaves full screen. All the new expectations follow from the documented defaults and ranges and from behaviour that the present checks already rely on, so I expect them to hold without any change to the panel.

@@ -17,6 +17,11 @@
 // is heard, a settings directory for what is kept, and the profile store for the sound switch.
 // Each test starts with a directory of its own, so one test's settings do not reach the next.
 constexpr eng::Vec2 kCog{966, 722};
+// The panel's switches and its speed button stand in one column.
+constexpr eng::Vec2 kSound{860, 580};
+constexpr eng::Vec2 kFullscreen{860, 370};
+constexpr eng::Vec2 kPauseAway{860, 300};
+constexpr eng::Vec2 kSpeed{860, 230};
 
 class SettingsPanelTest : public mapstest::MapsTest {
 protected:
@@ -31,11 +36,19 @@
     // The scenes are taken down first and the directory they saved to is removed last.
     void TearDown() override {
         MapsTest::TearDown();
+        // The store is one per process and would go on holding the removed directory.
+        eng::SettingsStore::reset();
         std::filesystem::remove_all(dir_);
     }
     static void tapAt(eng::Vec2 p) {
         eng::Director::instance().touchBegan(0, p);
         eng::Director::instance().touchEnded(0, p);
+    }
+    // A finger put down at a point, moved along its row to another x and lifted there.
+    static void drag(eng::Vec2 from, float toX) {
+        eng::Director::instance().touchBegan(0, from);
+        eng::Director::instance().touchMoved(0, {toX, from.y});
+        eng::Director::instance().touchEnded(0, {toX, from.y});
     }
     static void back() { eng::Director::instance().keyReleased(eng::KeyCode::Back); }
     // This reads the directory afresh instead of asking the running settings, so a change that
@@ -69,11 +82,29 @@
     EXPECT_EQ(saved().effectsVolume, 0);
 }
 
+// The troughs run from x = 550 to 850. Each drag starts on one at x = 700 and goes 150 past an end,
+// so the level has to stop at 0 or 100 while the finger goes on.
+TEST_F(SettingsPanelTest, ADragPastATroughsEndStopsAtThatEnd) {
+    tapAt(kCog);
+    SettingsPanel* panel = SettingsPanel::find();
+    ASSERT_NE(panel, nullptr);
+    drag({700, 510}, 400);
+    drag({700, 440}, 400);
+    EXPECT_EQ(panel->musicVolume(), 0);
+    EXPECT_EQ(panel->effectsVolume(), 0);
+    EXPECT_EQ(saved().musicVolume, 0);
+    drag({700, 510}, 1000);
+    EXPECT_EQ(panel->musicVolume(), 100);
+    EXPECT_EQ(panel->effectsVolume(), 0) << "the other level stays";
+    EXPECT_FLOAT_EQ(qmtest::silentAudio().musicVolume, 1.0f);
+    EXPECT_EQ(saved().musicVolume, 100);
+}
+
 TEST_F(SettingsPanelTest, SwitchesAndSpeedAreWrittenAtOnce) {
     tapAt(kCog);
-    tapAt({860, 370});  // full screen
-    tapAt({860, 300});  // pause when away
-    tapAt({860, 230});  // battle speed
+    tapAt(kFullscreen);
+    tapAt(kPauseAway);
+    tapAt(kSpeed);
     // One copy is read after the three taps, so it also shows that a later switch does not undo an
     // earlier one.
     const eng::Settings s = saved();
@@ -81,13 +112,19 @@
     EXPECT_TRUE(eng::Application::instance().fullscreen()) << "the window follows";
     EXPECT_FALSE(s.pauseOnFocusLoss);
     EXPECT_EQ(s.battleSpeed, 2);
-    tapAt({860, 370});
+    // A second tap puts each of the three back.
+    tapAt(kFullscreen);
+    tapAt(kPauseAway);
+    tapAt(kSpeed);
     EXPECT_FALSE(saved().fullscreen);
+    EXPECT_FALSE(eng::Application::instance().fullscreen());
+    EXPECT_TRUE(saved().pauseOnFocusLoss);
+    EXPECT_EQ(saved().battleSpeed, 1);
 }
 
 TEST_F(SettingsPanelTest, TheSoundSwitchIsTheGamesOwnAndStaysInTheProfile) {
     tapAt(kCog);
-    tapAt({860, 580});
+    tapAt(kSound);
     EXPECT_FALSE(ControlAudio::isMusic);
     // The default is the opposite of the expected value, so a key that was never written fails the
     // check.
@@ -97,7 +134,7 @@
     auto& calls = qmtest::silentAudio().calls;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().op, "stopAllEffects") << "silence, and no music started";
-    tapAt({860, 580});
+    tapAt(kSound);
     EXPECT_TRUE(ControlAudio::isMusic);
     EXPECT_TRUE(eng::Services::store().getBool("za", false));
     bool menuMusic = false;
@@ -110,10 +147,14 @@
     tapAt({640, 140});
     ASSERT_NE(SettingsPanel::find(), nullptr);
     EXPECT_TRUE(SettingsPanel::find()->showsControls());
-    // This is where the full screen switch sits on the main page, now covered by the controls
-    // page.
-    tapAt({860, 370});
-    EXPECT_FALSE(saved().fullscreen) << "the hidden page's switches take no touch";
+    // These are the places of the switches and the speed button on the main page, now covered by
+    // the controls page.
+    for (const eng::Vec2 p : {kSound, kFullscreen, kPauseAway, kSpeed}) tapAt(p);
+    EXPECT_TRUE(ControlAudio::isMusic);
+    const eng::Settings s = saved();
+    EXPECT_FALSE(s.fullscreen) << "the hidden page's switches take no touch";
+    EXPECT_TRUE(s.pauseOnFocusLoss);
+    EXPECT_EQ(s.battleSpeed, 1);
     back();
     ASSERT_NE(SettingsPanel::find(), nullptr);
     EXPECT_FALSE(SettingsPanel::find()->showsControls());
@@ -128,4 +169,34 @@
     EXPECT_TRUE(eng::Director::instance().hasEnded()) << "with the panel gone the back key leaves again";
 }
 
+// The levels differ from the defaults and from each other (x = 625 is a quarter of the trough, 775
+// three quarters), so neither a default nor a mix-up of the two rows passes.
+TEST_F(SettingsPanelTest, ANewPanelStartsFromTheKeptChoices) {
+    tapAt(kCog);
+    drag({700, 510}, 625);
+    drag({700, 440}, 775);
+    for (const eng::Vec2 p : {kSound, kFullscreen, kPauseAway, kSpeed}) tapAt(p);
+    back();
+    qmtest::runFrames(1);
+    ASSERT_EQ(SettingsPanel::find(), nullptr);
+    // The settings in memory are emptied first, so the levels can only come from the directory.
+    eng::SettingsStore::reset();
+    ASSERT_EQ(eng::SettingsStore::load(dir_), eng::SettingsLoad::kOk);
+    tapAt(kCog);
+    SettingsPanel* panel = SettingsPanel::find();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->musicVolume(), 25);
+    EXPECT_EQ(panel->effectsVolume(), 75);
+    // The panel does not tell how its switches stand, but one tap each leads back to the defaults
+    // only when they started from the kept choices.
+    for (const eng::Vec2 p : {kSound, kFullscreen, kPauseAway, kSpeed}) tapAt(p);
+    EXPECT_TRUE(ControlAudio::isMusic);
+    const eng::Settings s = saved();
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_TRUE(s.pauseOnFocusLoss);
+    EXPECT_EQ(s.battleSpeed, 1);
+    EXPECT_EQ(s.musicVolume, 25) << "the switches leave the levels alone";
+    EXPECT_EQ(s.effectsVolume, 75);
+}
+
 }  // namespace
